A custom defuzzification method receives only the sample points and the aggregated set, so a method with a setting, such as a cut level or an exponent, needs a separate wrapper function for each value. Let the method name carry the numbers itself: `cut(0.5, 2)` should call the host function `cut` with the sample points, the set, then 0.5 and 2. One to four comma-separated decimal numbers are enough, with spaces allowed around them. A name that does not have this form must still reach the host whole, as it does today, so that existing custom methods keep working.

`defuzzifyCustom` builds exactly three arguments for `feval`: the method name as a char row, the sample points as a 1 x `x.count` double matrix, and the membership values as a column. The name goes out byte for byte through `exportCharRow(tls, name)`, and the argument count in `zorbCallOrvane` is the literal 3. A system therefore has no way to hand its custom method anything else. Two systems that differ only in a cut level need two host functions, although the computation is the same.

The method name is the natural carrier for such a setting. The system record has no field for defuzzification parameters, and a new field would change the struct that the host passes in. The name is already free text: `selectDefuzzMethod` compares it exactly with the seven built-in names and returns `DefuzzMethod::Custom` for everything else. A name like `cut(0.5, 2)` therefore already arrives in `defuzzifyCustom`; today it simply goes to `feval` as one long function name. Parentheses are not part of an ordinary function name, so the host probably refuses it, and giving this form a meaning should not take anything away from a working system.

I considered always passing extra information, such as the output index or the output range, to every custom method. That would break existing functions which accept exactly two inputs after the name. With the parameters written in the name, the additional arguments appear only when the system's author asks for them, and a plain name still produces the same three arguments.

The parsing belongs in a small function that returns the length of the function's own name and the parsed numbers. It first looks at the last character. Anything that does not end in `)` is returned immediately as a whole name, so ordinary custom methods pay for one comparison. Otherwise it finds the first `(`, and then reads a number after that parenthesis and after each comma until it reaches the closing parenthesis.

For the numbers I prefer `std::from_chars` to `strtod`. The name is a length-counted byte array with no terminating NUL, which `strtod` would need, and `strtod` also follows the process locale, so a host running with a decimal comma would read `0.5` differently. `std::from_chars` takes an explicit end pointer and ignores the locale. It needs a standard library with floating-point support for that function, which still has to be checked against the oldest toolchain in use. It does not accept a leading plus sign, so `cut(+1)` stays a whole name, whereas `cut(-1)` is a function with one parameter. It does accept `inf` and `nan`, and I leave those to the host function to judge.

Text that does not fit the form needs a clear rule, and the safest one is to keep today's behaviour: pass the whole text and let the host find or refuse it. This covers `cut()`, an unfinished list such as `cut(0.5,)`, text between the parentheses that is not a number, a number outside the range of double, and more than four numbers. Raising a new error here would need its own identifier and text, and the host's complaint about the complete name shows the user what was written. The limit of four lets the argument array stay a fixed-size local.

The fixed size matters for another reason. A host error unwinds out of `zorbCallOrvane`, and the module must not catch that unwinding. I therefore keep the parsed method in a plain struct and the arguments in a plain array, with no `std::string` or `std::vector` whose memory would depend on destructors running. The new scalars come from `zorbCreateDoubleScalar`, and the call already passes `true` for consumed arguments, so the host drops these references together with the first three.

`exportCharRow` takes a `DynArray<uint8_t>`, so the shortened name needs one. I can form a view over the same bytes with its own 1 x n extents and `canFreeData` false. This copies nothing and leaves the record's own name untouched, so any later use of that name, in a message for instance, still has the text as the user wrote it.

Take the name `cut(0.5, 2)`, which has 11 characters. Under the present lines, `feval` receives the 11-character name, the points and the set, with a count of 3. Under the new lines, the opening parenthesis is at index 3, so the name length is 3 and the parameters are 0.5 and 2. `feval` then receives `cut`, the points, the set, 0.5 and 2, with a count of 5. For `cut(0.5,)` the parser reads 0.5, finds the comma, and then has no number to read before the closing parenthesis. It falls back to the whole name of 9 characters with a count of 3, exactly as now.

A built-in name with parameters, such as `centroid(0.5)`, does not match the built-in name exactly, so it is a custom method as well and calls a host function named `centroid` with one parameter. That is consistent with the exact-name selection, and I would not add a special case for it.

A test should register a host function that records its arguments. It should pin down the plain name with three arguments, `cut(0.5, 2)` with five arguments in order, a negative number, and exactly four numbers. It should also check that five numbers, `cut()` and `cut(0.5,)` each reach the host as the complete name. The result is still read as a double scalar in the same way, so the existing expectations about return values should hold.

@@ -1,4 +1,8 @@
 // The crisp value of one Mamdani output from its aggregated fuzzy set.
+//
+// A custom method is a host function of the sample points and the set. Its
+// name may carry one to four numbers, which follow as further arguments:
+// "cut(0.5, 2)" calls cut(x, mf, 0.5, 2).
 #include "codegen/applyMamdani.h"
 
 #include "codegen/private/defuzzMethods.h"
@@ -6,7 +10,10 @@
 #include "host/hostConversions.h"
 #include "host/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 double outputRangeMidpoint(const SystemRecord *fis, int32_t o) {
     const DynArray<double> *range = fis->outputRange;
@@ -16,17 +23,61 @@
 
 namespace {
 
+constexpr int32_t kMaxCustomParameters = 4;
+
+// A custom method's text, split into the host function and its parameters.
+struct CustomMethod {
+    int32_t nameLength;  // the function's name is the text's first nameLength bytes
+    int32_t numParameters;
+    double parameters[kMaxCustomParameters];
+};
+
+const char *skipSpaces(const char *at, const char *end) {
+    while (at < end && *at == ' ') ++at;
+    return at;
+}
+
+// Text that is not a name with one to kMaxCustomParameters numbers in
+// parentheses is a function name as a whole, for the host to find or refuse.
+CustomMethod parseCustomMethod(const DynArray<uint8_t> *name) {
+    const int32_t length = numel(name);
+    const CustomMethod whole = {length, 0, {}};
+    if (length == 0 || name->data[length - 1] != ')') return whole;
+    const char *text = reinterpret_cast<const char *>(name->data);
+    const char *closing = text + (length - 1);
+    const char *opening = std::find(text, closing, '(');
+    if (opening == text || opening == closing) return whole;
+    CustomMethod method = {static_cast<int32_t>(opening - text), 0, {}};
+    const char *at = opening;  // the parenthesis or comma before the next number
+    while (at < closing) {
+        if (method.numParameters == kMaxCustomParameters) return whole;
+        // Not strtod: the text has no NUL, and the locale must not matter.
+        const std::from_chars_result number =
+            std::from_chars(skipSpaces(at + 1, closing), closing, method.parameters[method.numParameters]);
+        if (number.ec != std::errc()) return whole;
+        ++method.numParameters;
+        at = skipSpaces(number.ptr, closing);
+        if (at < closing && *at != ',') return whole;
+    }
+    return method;
+}
+
 double defuzzifyCustom(zorbTLS *tls, const DynArray<uint8_t> *name, const DynArray<double> *mf, const SamplePoints &x) {
     static const zorbCallLocation location = {61, 44, "applyMamdaniDefuzzificationMethod",
                                               "codegen/applyMamdaniDefuzzificationMethod"};
-    zorbArray *args[3];
-    args[0] = exportCharRow(tls, name);
+    const CustomMethod method = parseCustomMethod(name);
+    // The function's own name, read in place from the method's text.
+    int32_t nameSize[2] = {1, method.nameLength};
+    const DynArray<uint8_t> functionName = {name->data, nameSize, method.nameLength, 2, false};
+    zorbArray *args[3 + kMaxCustomParameters];
+    args[0] = exportCharRow(tls, &functionName);
     args[1] = zorbCreateNumericMatrix(1, x.count, ZORB_DOUBLE_CLASS, ZORB_REAL);
     double *points = zorbQuvGetPr(args[1]);
     for (int32_t i = 0; i < x.count; ++i) points[i] = samplePoint(x, i);
     args[2] = exportDoubleColumn(mf->data, numel(mf));
+    for (int32_t p = 0; p < method.numParameters; ++p) args[3 + p] = zorbCreateDoubleScalar(method.parameters[p]);
     zorbArray *value = nullptr;
-    zorbCallOrvane(tls, 1, &value, 3, args, "feval", true, &location);
+    zorbCallOrvane(tls, 1, &value, 3 + method.numParameters, args, "feval", true, &location);
     return importDoubleScalar(tls, coerceToDouble(tls, value), "feval");
 }
 
